The GUI benchmark only times painting. For the spectrum display and the Bass Stack and Sub Engine visualizers, the work between paints, taking in what the processor has just played and updating the drawing, runs before timing starts, so a slowdown there goes unnoticed. Please add timings of that update work for these three displays, both while new audio keeps arriving and while none does. Producing the audio must stay out of the measured time, and the results should show how often the drawing really changed. The paint benchmarks should keep their names, arguments and input signal.

The benchmark today answers one question: what a paint costs. Each display is brought to a representative state first, and the timed loop then paints that state into an image. The comment in BM_MainVisualizerPaint says so outright: one tick runs before paintInto, so the timed loop measures painting only. paintVisualizer does the same with two ticks ahead of its paintInto call.

That is a sound way to measure painting, but it leaves out the other half of a display's work. For the spectrum display, tick reads the input and output spectra, and the analyzer runs its transform on the reading thread, at most once per read. For the Bass Stack and Sub Engine visualizers, tick copies samples out of a scope ring and rebuilds cached paths when the points have moved. All of this runs on the message thread, and no timing covers it.

Wrapping tick in a timed loop is not enough, because its cost depends on whether audio has arrived since the previous call. After the first read, the analyzers have no new frame to transform and the rings hold the same samples, so a naive loop would mostly time a display at rest. The processor therefore has to play on between iterations, and that playing must not be counted.

PlayedProcessor cannot play on at present. Its buffer, its random generator and its sample index are all locals of the constructor, and they are gone once the 24 blocks have been processed. I move them into members and put the loop into a method, play, which takes a number of blocks. The constructor then calls play (24), so the paint benchmarks still get the same 12 288 samples from the same seed and the same formula.

The index has to survive between calls for the signal to stay a steady tone. After the constructor it stands at 12288, where the sine term is 0.4 times the sine of about 176.95 rad, roughly 0.34. If each call started again at index 0, the sine term would drop from about 0.34 to 0 at that boundary, and every iteration would put a click into the engines. With the index kept in position, the next sample simply follows the previous one, and the noise sequence carries on as well.

The index is still converted to float, and I check that this holds over a longer run. At 1000 iterations of two blocks, position reaches 1 036 288, which a float represents exactly. The product with 0.0144f is then near 14 922 rad, where neighbouring floats are about 0.001 apart. The resulting error in the sine term is about 0.0002, far below the noise of up to 0.025. Moving to double would be tidier, but it would slightly alter the samples the paint benchmarks receive, so I leave the formula alone.

For the amount of new audio I use one hop of the spectrum analyzer. The hop is 1024 samples and a block is 512, so that makes two blocks. The first 12 288 samples are one full frame of 2048 plus ten hops, so each further pair of blocks should complete exactly one new frame in each analyzer. Every timed iteration with audio then includes one transform per spectrum, rather than a mixture of iterations with and without one. I derive the count from hopSize instead of writing 2, and a static_assert guards the division.

The second case is zero blocks, which is a window left open while the host is stopped. It is worth its own row because the displays are meant to do little then. The number of blocks is the benchmark's argument, so both cases share the same code. With an argument of 0, play runs its loop zero times and the display sees nothing new; with 2 it sees 1024 new samples.

The timed loop pauses the clock around play and resumes it before ticking. Pausing and resuming has a small cost of its own that probably leaks into the figure, and for a display at rest it may be a noticeable share. I pause in the zero-block case too, so both rows carry the same overhead and their difference still reflects the new audio. Manual timing would be the alternative, but the CPU time reported next to it would then include the processor's playing, which invites misreading.

The scope visualizers need one adjustment. They read their rings on every second tick, as the existing comment in paintVisualizer notes, so a single tick per iteration would average a working tick with an empty one. I run two ticks per iteration for them, which always contain exactly one read whichever tick the counter starts on. The spectrum display gets one tick. The number of ticks is a parameter of the shared helper, stepOnAudio.

tick returns whether the drawing changed, and I use that to show what was measured. The helper counts the iterations in which any tick reported a change, and publishes the average as a counter called redrawn. For the visualizers I expect it near 1 with new audio and 0 without. For the spectrum display without audio it may lie slightly above 0, because held peaks probably still fall for a while. The call to tick stands on the left of the || so that the second tick is never skipped after a first one that changed something.

The iteration count is fixed at 1000 for these benchmarks. Left to itself, the library adds iterations until enough timed time has accumulated, and with short ticks that would mean an enormous amount of untimed audio processing. At 1000 iterations the case with audio plays 1 024 000 samples, a little over 21 seconds of signal at 48 kHz, which is bounded and the same on every run. The paint registrations keep the library's own choice.

To avoid repeating the visualizer setup, I split the mix, size and two warm-up ticks out of paintVisualizer into showAtFullMix, which both the paint and the step path call. The paint path does the same calls in the same order as before. The warm-up matters for the new timings too: the display's first tick has the whole opening quarter second to take out of the analyzers, and that should not land in the first iteration. The Bass Stack benchmark uses octave mode 2 again, so that all three lanes are rebuilt.

I leave the meter and the three LFO visualizers out. Their ticks probably do little more than read a level or a phase, which would disappear under the pause overhead, and the LFO figures appear to be built while painting, which is already timed. There is no assertion to add here, since a benchmark has no pass or fail. What I would check on a first run is the redrawn column: a value near 0 on a visualizer row with two blocks would mean that the audio is not reaching the display.

@@ -1,5 +1,7 @@
 // Cost of one paint of the spectrum display, a level meter and each engine
-// visualizer into an image, at the window's own scale and at 200 %.
+// visualizer into an image, at the window's own scale and at 200 %, and of the
+// animation steps in which the spectrum display and the scope visualizers take
+// in what the processor has played.
 
 #include "core/PluginProcessor.h"
 #include "gui/BassStackVisualizer.h"
@@ -24,9 +26,12 @@
 
 // A processor that has played a quarter of a second of a bass tone over noise
 // with every engine in: full spectra that differ between input and output,
-// moving LFOs and filled scope rings.
+// moving LFOs and filled scope rings. It can play on from there.
 struct PlayedProcessor
 {
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 512;
+
     PlayedProcessor()
     {
         // Every engine's mix is at 100, so each visualizer below reads an engine that has produced
@@ -37,24 +42,25 @@
         setPlain (processor, "bassStackOct", 2.0f);
         setPlain (processor, "output", -6.0f);
 
-        constexpr double rate = 48000.0;
-        constexpr int blockSize = 512;
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        // A fixed seed gives every run the same noise.
-        juce::Random random (3);
         // 24 blocks of 512 samples is 12 288 samples, 0.256 s at 48 kHz.
-        for (int n = 0, i = 0; n < 24; ++n)
+        play (24);
+    }
+
+    // Plays the next blocks of the signal, which goes on where the last call left it.
+    void play (int numBlocks)
+    {
+        for (int n = 0; n < numBlocks; ++n)
         {
-            for (int s = 0; s < blockSize; ++s, ++i)
+            for (int s = 0; s < blockSize; ++s, ++position)
             {
-                // The index i runs across blocks, so the sine stays continuous. 0.0144 rad per
-                // sample at 48 kHz is 0.0144 × 48000 / 2π ≈ 110 Hz, and the noise stays within
-                // ±0.025.
-                const float sample = 0.4f * std::sin (0.0144f * (float) i) + 0.05f * (random.nextFloat() - 0.5f);
+                // The position runs across blocks and calls, so the sine stays continuous. 0.0144
+                // rad per sample at 48 kHz is 0.0144 × 48000 / 2π ≈ 110 Hz, and the noise stays
+                // within ±0.025.
+                const float sample =
+                    0.4f * std::sin (0.0144f * (float) position) + 0.05f * (random.nextFloat() - 0.5f);
                 block.setSample (0, s, sample);
                 block.setSample (1, s, sample);
             }
@@ -63,7 +69,18 @@
     }
 
     grumvale::GrumvaleAudioProcessor processor;
+
+private:
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    // A fixed seed gives every run the same noise.
+    juce::Random random { 3 };
+    int position = 0;
 };
+
+// The blocks that bring each spectrum analyzer exactly one new frame.
+constexpr int blocksPerHop = grumvale::SpectrumAnalyzer::hopSize / PlayedProcessor::blockSize;
+static_assert (blocksPerHop * PlayedProcessor::blockSize == grumvale::SpectrumAnalyzer::hopSize);
 
 void paintInto (benchmark::State& state, juce::Component& component)
 {
@@ -85,6 +102,31 @@
     }
 }
 
+// Times `ticksPerIteration` animation steps after the processor has played as many blocks as the
+// benchmark's argument says; 0 is a host that has stopped. The playing is not timed. The pause
+// itself costs a little, the same for every argument. The counter "redrawn" is the share of
+// iterations that changed the drawing.
+void stepOnAudio (benchmark::State& state, PlayedProcessor& played, grumvale::AnimatedComponent& component,
+                  int ticksPerIteration)
+{
+    const int numBlocks = (int) state.range (0);
+    int redrawn = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        played.play (numBlocks);
+        state.ResumeTiming();
+
+        bool changed = false;
+        for (int t = 0; t < ticksPerIteration; ++t)
+            changed = component.tick() || changed;
+        redrawn += changed ? 1 : 0;
+    }
+
+    state.counters["redrawn"] = benchmark::Counter ((double) redrawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainVisualizerPaint (benchmark::State& state)
 {
     // Declared before the display, played is destroyed after it, so the metering pointer handed
@@ -96,6 +138,17 @@
     // One tick runs before paintInto, so the timed loop measures painting only.
     display.tick();
     paintInto (state, display);
+}
+
+void BM_MainVisualizerStep (benchmark::State& state)
+{
+    PlayedProcessor played;
+    grumvale::MainVisualizer display;
+    display.setSize (311, 103);
+    display.setMetering (&played.processor.getMetering());
+    // Takes in the first quarter of a second, so that no iteration has it to catch up on.
+    display.tick();
+    stepOnAudio (state, played, display, 1);
 }
 
 void BM_VUMeterPaint (benchmark::State& state)
@@ -110,13 +163,25 @@
 }
 
 // At the window's 54 px, fully opaque.
-void paintVisualizer (benchmark::State& state, grumvale::EngineVisualizer& visualizer)
+void showAtFullMix (grumvale::EngineVisualizer& visualizer)
 {
     visualizer.setMix (100.0f);
     visualizer.setSize (54, 54);
     visualizer.tick();
     visualizer.tick(); // the scope visualizers read their rings on every second tick
+}
+
+void paintVisualizer (benchmark::State& state, grumvale::EngineVisualizer& visualizer)
+{
+    showAtFullMix (visualizer);
     paintInto (state, visualizer);
+}
+
+// Two ticks an iteration, so that each iteration reads the rings once.
+void stepVisualizer (benchmark::State& state, PlayedProcessor& played, grumvale::ScopeVisualizer& visualizer)
+{
+    showAtFullMix (visualizer);
+    stepOnAudio (state, played, visualizer, 2);
 }
 
 void BM_BassStackVisualizerPaint (benchmark::State& state)
@@ -128,12 +193,29 @@
     paintVisualizer (state, visualizer);
 }
 
+void BM_BassStackVisualizerStep (benchmark::State& state)
+{
+    PlayedProcessor played;
+    grumvale::BassStackVisualizer visualizer;
+    visualizer.setEngine (&played.processor.getEngines().bassStack);
+    visualizer.setOctaveMode (2);
+    stepVisualizer (state, played, visualizer);
+}
+
 void BM_SubEngineVisualizerPaint (benchmark::State& state)
 {
     PlayedProcessor played;
     grumvale::SubEngineVisualizer visualizer;
     visualizer.setEngine (&played.processor.getEngines().subEngine);
     paintVisualizer (state, visualizer);
+}
+
+void BM_SubEngineVisualizerStep (benchmark::State& state)
+{
+    PlayedProcessor played;
+    grumvale::SubEngineVisualizer visualizer;
+    visualizer.setEngine (&played.processor.getEngines().subEngine);
+    stepVisualizer (state, played, visualizer);
 }
 
 void BM_WobblerVisualizerPaint (benchmark::State& state)
@@ -169,3 +251,9 @@
 BENCHMARK (BM_WobblerVisualizerPaint)->Arg (100)->Arg (200)->ArgName ("scalePercent");
 BENCHMARK (BM_RumblerVisualizerPaint)->Arg (100)->Arg (200)->ArgName ("scalePercent");
 BENCHMARK (BM_ShakerVisualizerPaint)->Arg (100)->Arg (200)->ArgName ("scalePercent");
+
+// Each step benchmark runs without new audio and with one analyzer hop of it per iteration. The
+// iterations are fixed, because the untimed playing takes far longer than the steps.
+BENCHMARK (BM_MainVisualizerStep)->Arg (0)->Arg (blocksPerHop)->ArgName ("blocks")->Iterations (1000);
+BENCHMARK (BM_BassStackVisualizerStep)->Arg (0)->Arg (blocksPerHop)->ArgName ("blocks")->Iterations (1000);
+BENCHMARK (BM_SubEngineVisualizerStep)->Arg (0)->Arg (blocksPerHop)->ArgName ("blocks")->Iterations (1000);
